The Windows tests for the companion libraries should cover both path separators where they open real files. The scene-name check names its file only by the native path, so it covers just the backslash. The point-stream test opens the UTF-8 name with forward slashes, but tries backslashes on the existing file only when the ANSI code page can hold the name. Please cover writing and viewing a NOX file through a forward-slash path, including replacing an existing output and the resulting scene name, and opening a point stream by a UTF-8 backslash path on any machine. Windows programs pass both forms.

The scene-name check opens `output.c_str()`, and `output` is built by joining `folder_` with a file name, so on Windows the last separator is a backslash. The comment above it says as much: the folder is cut at the backslash. If the viewer looked only for that character when it derives the stem, this check would still pass, and a path such as `C:/Temp/x/Gitter Ж.nox` could produce a scene named after the whole path. Nothing in that check would notice.

The point-stream test has the opposite gap. Its UTF-8 case uses `generic_wstring()`, which means forward slashes. The backslash form comes from `file.wstring()`, but it goes through `CP_ACP` and is tried only when the result is non-empty and differs from the UTF-8 form. On a machine whose ANSI code page is UTF-8, the two strings are equal and the condition is false. There the existing file is never opened by a backslash path, although that is the native spelling of a Windows path.

For the NOX side I want one test that uses both spellings of a single file. It writes 10 points to the native path and then 20 points to the `generic_wstring()` form of the same path. Writing twice is deliberate: if the writer misread the forward slashes, the file could stay at 10 points or a second entry could appear in the folder. Expecting the folder to hold just `output.filename()` also catches a temporary file left behind. I do both writes before the viewer opens anything, so the replacement does not depend on how soon the viewer releases a file.

The test then reads the file back by each spelling. For both I expect 20 points whose x values run from 0 to 19 within 0.001, the tolerance the neighbouring test already uses, and the scene name `Gitter Ж`. With the present lines, the native path is checked for that name and the forward-slash path is not checked at all. With the new lines, a viewer that cuts only at the backslash fails on the second pass of the loop, and the path in the failure message tells which spelling broke.

The name lookup is now needed in two tests, so I move it into a small helper, `sceneName`, next to the other helpers. It opens the file, calls `ksSceneInfo`, removes the scene and returns the name, or an empty string when the file does not open or the call does not answer 1. The existing test compares the result with a non-empty literal, so an open failure or a bad result still fails it. The cost is that both failures now look the same in the output, which I accept because the point read just before it goes through the same file. In return, the scene is removed even when the info call fails, whereas the present `ASSERT_EQ` returns before `ksRemoveScene`.

I considered running the existing replacement test once per separator through a parameterised fixture. That would repeat its raw `CreateFileW` setup and its 1000 points, yet it would not show that two spellings reach the same file. A separate test states that directly. It also asserts first that the forward form contains no backslash, so it cannot quietly turn into a second run of the native path.

For the point stream, a single extra expectation is enough: `"file://"` followed by the UTF-8 form of `file.wstring()` must give 250 records. For a file under `C:\Temp`, the present UTF-8 case passes `file://C:/Temp/...`, and the new one also passes `file://C:\Temp\...`. It sits outside the code page condition, so it runs everywhere, and the ANSI case after it stays as it is.

These expectations rest on the libraries treating the two separators alike, as the Windows file functions do for ordinary drive paths. An extended-length prefix would turn that off, so a library that adds one probably has to normalise the separators first. That is exactly the sort of slip the forward-slash test should expose.

@@ -75,6 +75,18 @@
     return xs;
 }
 
+// The name the viewer gives the scene of the file; "" when it does not open or has no answer.
+std::wstring sceneName(const fs::path& path) {
+    const uint64_t scene = ksOpenNOX(path.c_str());
+    if (scene == 0) return {};
+    ks_char name[KS_NAME_UNITS] = {};
+    const int32_t result =
+        ksSceneInfo(scene, name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ksRemoveScene(scene);
+    if (result != 1) return {};
+    return name;
+}
+
 TEST_F(CompanionFilesTest, WriterReplacesAnOutputAndViewerReadsItBack) {
     const fs::path output = folder_ / L"Gitter \u0416.nox";
     {
@@ -94,12 +106,7 @@
     for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(xs[i], static_cast<double>(i), 0.001);
 
     // The scene is named by the file's stem, the folder cut at the backslash.
-    const uint64_t scene = ksOpenNOX(output.c_str());
-    ASSERT_NE(scene, 0u);
-    ks_char name[KS_NAME_UNITS] = {};
-    ASSERT_EQ(ksSceneInfo(scene, name, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(std::wstring(name), L"Gitter \u0416");
-    ksRemoveScene(scene);
+    EXPECT_EQ(sceneName(output), L"Gitter \u0416");
 }
 
 // A temporary file whose process has ended goes when the same output is written again; one of
@@ -141,6 +148,25 @@
     EXPECT_TRUE(folderContents().empty());
 }
 
+// "C:/.../x.nox" names the same file as "C:\...\x.nox": writing by the one replaces what was
+// written by the other, and the viewer reads the file and names its scene alike by both.
+TEST_F(CompanionFilesTest, WriterAndViewerTakeForwardSlashes) {
+    const fs::path output = folder_ / L"Gitter \u0416.nox";
+    const fs::path forward = output.generic_wstring();
+    ASSERT_EQ(forward.wstring().find(L'\\'), std::wstring::npos);
+    ASSERT_TRUE(writeCloud(output, 10)) << std::wstring(ksioGetLastErrorW());
+    ASSERT_TRUE(writeCloud(forward, 20)) << std::wstring(ksioGetLastErrorW());
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{output.filename()});
+
+    for (const fs::path& path : {output, forward}) {
+        const std::vector<double> xs = readXs(path);
+        ASSERT_EQ(xs.size(), 20u) << path.wstring();
+        for (size_t i = 0; i < xs.size(); ++i)
+            ASSERT_NEAR(xs[i], static_cast<double>(i), 0.001) << path.wstring();
+        EXPECT_EQ(sceneName(path), L"Gitter \u0416") << path.wstring();
+    }
+}
+
 // Opens the stream at uri and counts its records; -1 when it does not open.
 int64_t countRecords(const std::string& uri) {
     point3dstream_handle stream = nullptr;
@@ -186,6 +212,8 @@
     // "file://C:/.../ks scan é.rxp": forward slashes after the drive, UTF-8 as the converter
     // writes it.
     EXPECT_EQ(countRecords("file://" + narrow(file.generic_wstring(), CP_UTF8)), 250);
+    // With backslashes in UTF-8 too, whatever the ANSI code page holds.
+    EXPECT_EQ(countRecords("file://" + narrow(file.wstring(), CP_UTF8)), 250);
     // The same name in the ANSI code page, as other Windows programs write narrow paths (where
     // the code page holds the name and it differs from UTF-8).
     const std::string ansi = narrow(file.wstring(), CP_ACP);
